The event system tests leave part of the handler routing uncovered. Each kind of pointer event is meant to go to the nearest object that handles it and whose handler is enabled. No test splits one gesture so that a child takes the press and its parent takes the drags, and no test switches a handler off while its object can still be hit. A mistake in either rule would go unnoticed. Please cover split gestures, disabled press, drag and click handlers, and the handler lookup itself, without weakening the existing checks.

The event system promises more about routing than these tests pin down. As I know it from its header, a press goes to the nearest object, from the hit object up through its ancestors, that handles pointer-down. Drags go to the nearest drag handler of the same hit object, and pointer-up goes to the object that got the press. These are separate lookups, and each of them counts a component only when it is active and enabled.

The press-and-drag test sets up a panel with a `DragRecorder` and a piece inside it with a `ClickRecorder`. The piece wants clicks alone, so the press and the drags both climb to the panel. Because one object receives both, a system that looked up the press handler once and reused it for drags would give the same result. The arrangement therefore cannot tell two lookups from one.

To separate them I need a recorder that handles pointer-down and nothing else. `ThrowingDown` has the right interface, but it throws instead of writing to the log, so it cannot serve. I add a small `PressRecorder` next to it that writes the object's name and "down" in the same format as the other recorders. Giving it an `OnPointerUp` as well is tempting, but then the test would also fix the moment at which the piece hears the release relative to the panel's drag steps. That is a different question from who receives what, so I leave it out.

The split gesture puts a `PressRecorder` on the piece and a `DragRecorder` on the panel. The pointer goes down at world {0, 0} and moves to {0.5, 0.25}. With the camera's default window of 540 by 960 pixels, one world unit is 96 pixels, so the move is 48 pixels across and 24 up. That is well past the default threshold of 10 pixels. The log should read "Piece:down" after the press, and then gain "Panel:begin" and "Panel:drag" in the frame of the move. If the press target were reused for drags, the log would stay at "Piece:down", because the piece has no drag handler.

The release is the subtle part of that gesture. The panel's `DragRecorder` does implement pointer-up, yet the press went to the piece, so the panel must not hear an "up" for a press it never got. It should still hear "end", since it owns the drag. The final log is "Piece:down", "Panel:begin", "Panel:drag", "Panel:end". Comparing the whole log catches a stray "Panel:up" without a separate negative check.

The second rule is that a disabled handler does not count. I give the piece and the panel a `DragRecorder` each and disable the one on the piece. The piece keeps its graphic and is still hit, so the same press, move and release should produce "Panel:down", "Panel:begin", "Panel:drag", "Panel:up" and "Panel:end". After the component is enabled again, the identical gesture should produce the same five steps under the name "Piece". The second half matters because it shows that the enabled flag alone made the difference, and that the lookup is done afresh for each press.

Clicks need their own case, and the table in the click test is the natural place for it. The row whose canvas group lets the pointer through ends in "Bottom:click", because there the top object stops being hit at all. Disabling the top object's `ClickRecorder` is different: the graphic still takes the hit, and the bottom object is not an ancestor of the top one. With a click at x = 0.2, which lies on both objects, the expected log is therefore empty. That row guards against an implementation that falls through to whatever lies underneath when the topmost object has no working handler.

`GetEventHandler` is a public static template, so the lookup can also be checked directly. In the first test the piece and the panel already form a useful pair: asking from the piece should give the piece for `IPointerClickHandler`, and the panel for both `IPointerDownHandler` and `IDragHandler`. Putting these checks right after the setup means that a broken lookup is reported as such, before the later log comparisons fail for a less obvious reason.

I considered moving the panel and piece setup into a fixture helper, since the new tests repeat a few of its lines. The recorders differ from test to test, though, and a reader needs to see which object carries which one. I therefore keep the setup written out and share only the repeated gesture, as a local lambda in the disabled-handler test.

No engine behaviour has to change, because every expectation follows from the documented routing rules. The new recorder writes to the fixture's `log` like the others, so its pointer stays valid for as long as the scene lives. In the disabled-handler test the log is cleared between the two gestures, so each comparison covers exactly one of them.

@@ -59,6 +59,15 @@
     }
 };
 
+// Handles the press alone; it wants neither the release nor any drag.
+struct PressRecorder : scene::Component, IPointerDownHandler {
+    explicit PressRecorder(Log* sink) : log(sink) {}
+    Log* log;
+    void OnPointerDown(PointerEventData&) override {
+        log->push_back(GetObject().Name() + ":down");
+    }
+};
+
 struct ThrowingDown : scene::Component, IPointerDownHandler {
     void OnPointerDown(PointerEventData&) override { throw std::runtime_error("handler failed"); }
 };
@@ -106,6 +115,10 @@
     auto* recorder = panel->AddComponent<DragRecorder>(&log);
     SceneObject* piece = Target("Piece", {0, 0}, {1, 1}, panel);
     piece->AddComponent<ClickRecorder>(&log);
+    // Each interface is looked up by itself, starting from the object that is hit.
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerClickHandler>(piece), piece);
+    EXPECT_EQ(EventSystem::GetEventHandler<IPointerDownHandler>(piece), panel);
+    EXPECT_EQ(EventSystem::GetEventHandler<IDragHandler>(piece), panel);
     // The threshold is in pixels; dividing by the camera's scale gives world units, so 0.8 of it
     // stays below the limit at any scale.
     const float threshold = events.DragThreshold() / camera.PixelsPerWorldUnit();
@@ -146,6 +159,26 @@
     EXPECT_FALSE(events.PointerPressed());
 }
 
+TEST_F(EventSystemFixture, APressAndItsDragCanGoToDifferentObjects) {
+    // The panel could take the whole gesture, but for the press the piece is nearer.
+    SceneObject* panel = scene.CreateObject("Panel");
+    panel->Transform().SetSizeDelta({10, 10});
+    panel->AddComponent<DragRecorder>(&log);
+    Target("Piece", {0, 0}, {1, 1}, panel)->AddComponent<PressRecorder>(&log);
+
+    events.PointerDown(Px({0, 0}));
+    Frame();
+    EXPECT_EQ(log, (Log{"Piece:down"}));
+    events.PointerMove(Px({0.5f, 0.25f}));
+    Frame();
+    EXPECT_EQ(log, (Log{"Piece:down", "Panel:begin", "Panel:drag"}));
+
+    // The panel never got the press, so it hears the end of its drag but no "up".
+    events.PointerUp(Px({0.5f, 0.25f}));
+    Frame();
+    EXPECT_EQ(log, (Log{"Piece:down", "Panel:begin", "Panel:drag", "Panel:end"}));
+}
+
 TEST_F(EventSystemFixture, ClickReachesOnlyTheTopmostRaycastTarget) {
     struct Case {
         const char* name;
@@ -172,6 +205,12 @@
              top.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
          },
          {"Bottom:click"}},
+        // Still hit, so it covers the bottom object although nothing on it takes the click.
+        {"top's click handler disabled",
+         [](SceneObject&, SceneObject& top) {
+             top.GetComponent<ClickRecorder>()->SetEnabled(false);
+         },
+         {}},
         {"bottom's canvas sorts above",
          [](SceneObject& bottom, SceneObject&) {
              // One step above the default order, which lifts the bottom object over the one
@@ -274,6 +313,30 @@
     EXPECT_EQ(log, (Log{"Piece:down"}));
     // The pressed state ends with the release even though there was no object left to tell.
     EXPECT_FALSE(events.PointerPressed());
+}
+
+TEST_F(EventSystemFixture, ADisabledHandlerIsPassedOverUntilItIsEnabledAgain) {
+    SceneObject* panel = scene.CreateObject("Panel");
+    panel->Transform().SetSizeDelta({10, 10});
+    panel->AddComponent<DragRecorder>(&log);
+    SceneObject* piece = Target("Piece", {0, 0}, {1, 1}, panel);
+    auto* nearest = piece->AddComponent<DragRecorder>(&log);
+    const auto gesture = [this] {
+        events.PointerDown(Px({0, 0}));
+        events.PointerMove(Px({0.5f, 0.25f}));
+        events.PointerUp(Px({0.5f, 0.25f}));
+        Frame();
+    };
+
+    // Only the handler is off: the piece keeps its graphic and is still the object that is hit.
+    nearest->SetEnabled(false);
+    gesture();
+    EXPECT_EQ(log, (Log{"Panel:down", "Panel:begin", "Panel:drag", "Panel:up", "Panel:end"}));
+
+    log.clear();
+    nearest->SetEnabled(true);
+    gesture();
+    EXPECT_EQ(log, (Log{"Piece:down", "Piece:begin", "Piece:drag", "Piece:up", "Piece:end"}));
 }
 
 TEST_F(EventSystemFixture, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
